A program started in the background inherits whatever the test run does with signals. If the run ignores or blocks SIGINT, a test that stops the program with it can wait for an end that does not come. SIGINT and SIGTERM should work on such a program however the tests were launched, unless the program itself decides otherwise. Problems should also explain themselves: a program that cannot be started should give the system's reason and the files involved, failures while preparing the start should be reported, and a signal that the system refuses should raise an error, not vanish.

BackgroundProgram exists so that a test can start the command-line program, stop it with a signal and look at how it ended. The constructor hands posix_spawn a set of file actions and a null pointer where the spawn attributes go. With null attributes the child keeps the signal mask of the calling thread, and any signal that the test process ignores is still ignored in the child after exec. The state in which the child starts is therefore decided by whoever launched the tests.

That matters in ordinary situations. A non-interactive shell that runs a command with an ampersand commonly starts it with SIGINT ignored, and a runner may block signals in the thread that runs the tests. Callers in the end-to-end tests send SIGINT and then expect exit code 3 from Wait, so they rely on the signal arriving. Whether the tested program recovers by installing its own handler still has to be checked. Even if it does, a handler does not unblock a blocked signal, and there is a short time before the handler is in place.

Take `/bin/sleep` with the argument 60, started while the test process ignores SIGINT. Under the present lines Signal(SIGINT) calls kill, kill succeeds, and the child discards the signal. A Wait that follows lasts for the rest of the minute and gives 0, as if nobody had tried to stop the program. With the default action restored at the start, the same signal ends the child at once, and Wait gives -1 because a signal ended it.

The right place for the repair is the spawn itself. posix_spawn takes attributes for exactly this purpose: one set of signals to be given their default action and one mask to start with. I could instead change the disposition and the mask in the test process around the call and restore them afterwards. Dispositions belong to the whole process, though, so another thread would be exposed to the change for a moment, and every way out of the constructor would have to restore them. The attributes touch only the child.

I keep the reset narrow. The mask becomes empty, because a blocked signal is never useful to a child that tests want to signal. The default action is restored only for SIGINT and SIGTERM, the usual requests to stop. SIGHUP stays as inherited, since a test run under nohup ignores it on purpose and its children should survive the hangup too. Other ignored signals, such as SIGPIPE, also stay as they are, so the change does not alter how the program behaves when a peer closes a connection.

The same stretch of code has a second weakness, which makes a failed start hard to understand. posix_spawn returns an error number, but the constructor only tests it against zero and throws a runtime_error with the text "cannot start " and the program path. The number is lost. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are not looked at either, so a failed preparation would go on to the spawn with incomplete actions.

The lost number misleads most when the program is fine and a redirection is not. Suppose the program is `/bin/true` and the output path is `/tmp/none/out.txt`, where the folder `/tmp/none` does not exist. The open happens in the child, and posix_spawn normally returns ENOENT for it. Today the message is only "cannot start /bin/true", which points at the wrong file. The new message keeps that beginning, adds the input, output and error paths in brackets, and ends with the system's text for ENOENT, typically "No such file or directory". The reader still has to see which of the paths is wrong, but all the candidates are there.

Opening the three files in the test process and duplicating them into the child would let me name the exact file. I decide against it, because it brings descriptors to close on each way out and the awkward case in which an opened descriptor already has the number of the target stream. Keeping the opens as file actions leaves the redirection as it works now. An empty input path still means `/dev/null`, and the output and error files are still created or truncated with mode 0644.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type keeps working, and it also carries the number in code(). Since nothing in this file then names runtime_error, the include changes from `<stdexcept>` to `<system_error>`. One small function, ThrowOnError, turns a nonzero number into that exception, which suits the spawn functions because they return the number and do not set errno.

Once preparation can throw, cleanup needs care, because the single destroy call after the spawn would be skipped. I give the file actions and the attributes a small owning class each, SpawnStreams and SpawnSignals, whose destructors release them. Their constructors do nothing but the init call, so a failed init leaves nothing to release. The settings that may fail later are made in ordinary methods, when the object is complete and its destructor is certain to run. That is why SpawnSignals has a separate Reset and does not do the work in its constructor.

Signal has the same habit of dropping an error. It ignores the result of kill, so a wrong signal number, for example 1000, sends nothing and the test goes on to wait. With the new lines kill fails with EINVAL and Signal throws an exception that names the signal and the process. ESRCH stays silent: it means that the process is already gone, and a test that signals a program close to its end must not fail for that. The check for a pid_ that is not positive remains, so kill is still not called with -1.

The order of evaluation deserves attention in Signal. Building the message allocates memory and may disturb errno, so errno is copied into a local before the string is put together. The destructor calls kill directly and not through Signal, so the new exception cannot escape from there.

A test can pin this down without the real program. It should ignore SIGINT, start `/bin/sleep`, restore its own disposition, send SIGINT and expect -1 from WaitAtMost with timedOut false. A second case should do the same with SIGINT blocked in the calling thread. A third should start `/bin/true` with an output path in a missing folder and check that the message contains that path and that code() equals ENOENT. A last one should send signal 1000 to a running child and expect the exception. The existing callers pass ordinary paths and signals, so they should need no change.

@@ -3,7 +3,8 @@
  * RunProgram or as a child process whose standard streams are tied to files. BackgroundProgram
  * tracks the child in pid_: a positive value is a child not yet reaped, and -1 means that nothing
  * is left to signal or wait for. Both waiting methods reset it after reaping, so a process number
- * that the system has reused is not signalled.
+ * that the system has reused is not signalled. The child starts with no signal blocked and with the
+ * default action for SIGINT and SIGTERM, whatever the test run itself blocks or ignores.
  */
 #include "support/cli_install.h"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/sample_portal.h"
@@ -51,6 +52,74 @@
     return result;
 }
 
+namespace {
+
+// `error` is an error number as the posix_spawn functions return it; 0 means success.
+void ThrowOnError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files that the child's standard streams are tied to.
+class SpawnStreams {
+public:
+    SpawnStreams() {
+        ThrowOnError(posix_spawn_file_actions_init(&actions_), "cannot prepare the streams");
+    }
+    ~SpawnStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+    void Read(int stream, const std::string& path) { Open(stream, path, O_RDONLY); }
+    void Write(int stream, const std::string& path) {
+        Open(stream, path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    void Open(int stream, const std::string& path, int flags) {
+        const int error =
+            posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0644);
+        ThrowOnError(error, "cannot tie a stream to " + path);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state that the child starts with.
+class SpawnSignals {
+public:
+    SpawnSignals() {
+        ThrowOnError(posix_spawnattr_init(&attributes_), "cannot prepare the signals");
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attributes_); }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    // Unblocks everything, but restores the default action only for the requests to stop: a test
+    // run under nohup ignores SIGHUP on purpose, and so should its children.
+    void Reset() {
+        const std::string what = "cannot reset the signals";
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ThrowOnError(posix_spawnattr_setsigmask(&attributes_, &blocked), what);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        ThrowOnError(posix_spawnattr_setsigdefault(&attributes_, &defaults), what);
+        // The two sets count only with their flags.
+        ThrowOnError(posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                     what);
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& args,
                                      const std::string& inputPath, const std::string& outputPath,
@@ -62,19 +131,20 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(
-        &actions, 0, inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    const std::string input = inputPath.empty() ? "/dev/null" : inputPath;
+    SpawnStreams streams;
+    streams.Read(0, input);
+    streams.Write(1, outputPath);
+    streams.Write(2, errorPath);
+    SpawnSignals signals;
+    signals.Reset();
     // posix_spawn returns the error number itself and does not search PATH, so `program` has to be
     // a path.
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    const int error = posix_spawn(&pid_, program.c_str(), streams.Get(), signals.Get(),
+                                  argv.data(), environ);
+    // The error may come from opening a stream in the child, so the message names the files too.
+    ThrowOnError(error, "cannot start " + program + " (input " + input + ", output " + outputPath +
+                            ", errors " + errorPath + ")");
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -85,7 +155,12 @@
 
 void BackgroundProgram::Signal(int signal) const {
     // The check matters: kill with -1 would signal every process this user may signal.
-    if (pid_ > 0) ::kill(pid_, signal);
+    if (pid_ <= 0 || ::kill(pid_, signal) == 0) return;
+    const int error = errno;
+    // ESRCH means that the program is already gone, which is no fault of the caller.
+    if (error == ESRCH) return;
+    ThrowOnError(error, "cannot send signal " + std::to_string(signal) + " to process " +
+                            std::to_string(pid_));
 }
 
 int BackgroundProgram::WaitAtMost(std::chrono::milliseconds limit, bool& timedOut) {
